Rework how locatePage keeps track of its walk along the path. Today the text still to walk is cut into pieces and held as a reversed stack of strings, and the folder reached and its name for messages are separate locals that the loop has to keep in step by hand. Following a link means turning its target into more pieces on that stack. This makes the rules for links and trailing slashes hard to read and risky to change. The remaining path should read in its natural order, with the walk's position held together. Located pages, refusals and message texts must stay the same.

locatePage resolves a path one part at a time, so that the folder it checked is the folder the save later writes in. The logic is sound, but the way it represents the walk works against the reader. The text not yet walked lives in parts, a vector of strings whose back is the next part. The position lives in folder and shownFolder, two locals with no visible bond between them.

The stack comes from pushParts. It splits a text at its slashes into a temporary vector, then inserts that vector backwards into parts. To know what is left to walk, one has to read parts from its end to its beginning and put the slashes back mentally. Every piece is also built once in split and then copied into parts, although that cost is minor beside the system calls.

What is left of a path is simply a path. If I keep it as one string, taking a part means cutting at the first slash, and following a link means writing the target in front of what remains. That is how one would explain the resolution on paper, so the code can say the same thing. pushParts then has no purpose, and neither does the vector include.

The detail that needs care is how the last part is recognised. With the stack, a part is last when parts is empty after the pop. With a string, testing whether the remaining text is empty would be wrong: for "pages/" the remainder is empty after "pages" is taken, yet one empty part is still to come. So the part is last exactly when no slash was found, and takePart has to return that fact together with the text.

For "pages/", where pages is a folder, pushParts currently yields "pages" and "", with "pages" on top. The first turn has last false and enters the folder. The second turn has last true and an empty part, so it fails with NotAFileName and EISDIR. Under the new form, takePart finds the slash, returns "pages" with last false and leaves an empty rest. The next call finds no slash and returns an empty part with last true, which reaches the same failure with the same path in its text.

Links are the other case to work through. Take "pages/index.html", where pages is a link to "../shared/web". Today, once "pages" is popped, parts holds "index.html"; after the push it holds, from bottom to top, "index.html", "web", "shared" and "..". With the string, the remainder goes from "index.html" to "../shared/web/index.html". Both are walked in the same order, and if nothing further is a link, both show the page as "../shared/web/index.html".

When the link is itself the last part, nothing may follow the target. Joining with a slash regardless would turn a target "real.html" into "real.html/", and the walk would then demand a folder and refuse a good page. So putTarget takes last and, in that case, makes the target the whole remainder. For a link in the middle, the slash that takePart removed is put back between the target and the rest, including when the rest is empty because the path ended in a slash.

An absolute target still has to restart from "/". Its leading slash gives an empty first part that is not last, and the loop skips empty parts, just as it does now. When the link is the last part, a target of just "/" gives an empty part that is not last, then an empty last part, so it ends in NotAFileName under both forms. The folder is reopened and shownFolder is reset before the remainder changes, and if opening "/" fails, the same failure is raised.

I put folder, shownFolder and rest into a small struct, Walk, because a change to one usually goes with a change to another: entering a folder sets the first two, and an absolute link touches all three. A class with member functions for each step would also work, but it would move the whole loop and make it harder to confirm that the order of checks is unchanged. The links counter stays a plain local, since only the loop reads it and it says nothing about position.

Inside the loop, the names part, last and shown keep their meaning, so the conditions on them need no rewording. The ownership check on a link still comes before the count against kMostLinks, and the target is still read only after both. A missing last part still returns the location when openat reports ENOENT, and other errors still fail with CannotOpen. The folder is moved out of walk on return, and FileDescriptor leaves -1 behind in a moved-from object, so nothing is closed twice.

Erasing from the front of a string shifts what remains, so a path with very many parts costs more character moves than popping a vector. I accept that: paths are short, and each part already costs at least an openat unless it is empty, "." or a last "..". An index into the string would avoid the shifting, but it would bring back a second value to keep in step whenever a link replaces the text. The code already relies on C++17, because its headers use std::string_view, so a structured binding for the taken part is available.

replaceFile is documented as writing beside the page and renaming over it, so it depends on the name and folder being exactly what they are today. Tests should pin down a plain relative page, doubled slashes as in "a//b", a trailing slash, a last part of "." or "..", and a missing page in an existing folder. They should also cover a relative link in the middle of a path, a link as the last part, an absolute link, and a chain that exceeds kMostLinks. For each, comparing name and shownPath, or the failure text, is enough to show that the walk behaves as before.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace yoriyori {
 
@@ -20,18 +20,27 @@
     return folder;
 }
 
-// Puts the parts of text between its slashes on the stack of parts still to walk, its
-// first part on top. Empty parts stay: a last part that is empty names no file.
-void pushParts(std::vector<std::string>& parts, const std::string& text)
+// Where the walk along a path stands, and what it has still to walk.
+struct Walk {
+    FileDescriptor folder;   // the folder reached, opened with O_PATH
+    std::string shownFolder; // its path as walked: empty, or with a slash at its end
+    std::string rest;        // the text still to walk, from folder on
+};
+
+struct Part {
+    std::string text;
+    bool last; // no slash came after it
+};
+
+// Takes the first part off rest, with the slash after it. Empty parts are given too: a
+// last part that is empty names no file.
+Part takePart(std::string& rest)
 {
-    std::vector<std::string> split;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = text.find('/', start);
-        split.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    parts.insert(parts.end(), split.rbegin(), split.rend());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) return {std::exchange(rest, {}), true};
+    Part part{rest.substr(0, slash), false};
+    rest.erase(0, slash + 1);
+    return part;
 }
 
 std::string linkTarget(int link, const std::string& shown)
@@ -46,6 +55,17 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Puts target where the link just taken off the walk stood, last telling whether the
+// link was the last part. An absolute target is walked from "/".
+void putTarget(Walk& walk, const std::string& target, bool last)
+{
+    if (!target.empty() && target.front() == '/') {
+        walk.folder = openFolderOfStart(true);
+        walk.shownFolder.assign(1, '/');
+    }
+    walk.rest = last ? target : target + '/' + walk.rest;
 }
 
 // A link is followed when this user owns it, when its folder is not both sticky and
@@ -65,43 +85,33 @@
 PageLocation locatePage(const std::string& path)
 {
     const bool absolute = !path.empty() && path.front() == '/';
-    FileDescriptor folder = openFolderOfStart(absolute);
-    std::string shownFolder = absolute ? "/" : "";
-    std::vector<std::string> parts;
-    pushParts(parts, path);
+    Walk walk{openFolderOfStart(absolute), absolute ? "/" : "", path};
     int links = 0;
     for (;;) {
-        const std::string part = std::move(parts.back());
-        parts.pop_back();
-        const bool last = parts.empty();
-        const std::string shown = shownFolder + part;
+        const auto [part, last] = takePart(walk.rest);
+        const std::string shown = walk.shownFolder + part;
         if (last && part.empty()) fail(FailureStep::NotAFileName, path, EISDIR);
         if (last && (part == "." || part == "..")) fail(FailureStep::IsAFolder, shown, EISDIR);
         if (part.empty() || part == ".") continue;
 
-        FileDescriptor entry(::openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor entry(::openat(walk.folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (entry.get() < 0) {
             // A page that does not exist yet is made in its folder.
-            if (last && errno == ENOENT) return {std::move(folder), part, shown};
+            if (last && errno == ENOENT) return {std::move(walk.folder), part, shown};
             fail(FailureStep::CannotOpen, shown, errno);
         }
         struct stat status {};
         if (::fstat(entry.get(), &status) != 0) fail(FailureStep::CannotStat, shown, errno);
         if (S_ISLNK(status.st_mode)) {
-            refuseLinkOfAnotherUser(folder.get(), status, shown);
+            refuseLinkOfAnotherUser(walk.folder.get(), status, shown);
             if (++links > kMostLinks) fail(FailureStep::TooManyLinks, path, ELOOP);
-            const std::string target = linkTarget(entry.get(), shown);
-            if (!target.empty() && target.front() == '/') {
-                folder = openFolderOfStart(true);
-                shownFolder.assign(1, '/');
-            }
-            pushParts(parts, target);
+            putTarget(walk, linkTarget(entry.get(), shown), last);
             continue;
         }
-        if (last) return {std::move(folder), part, shown};
+        if (last) return {std::move(walk.folder), part, shown};
         if (!S_ISDIR(status.st_mode)) fail(FailureStep::NotAFolder, shown, ENOTDIR);
-        folder = std::move(entry);
-        shownFolder = shown + "/";
+        walk.folder = std::move(entry);
+        walk.shownFolder = shown + "/";
     }
 }
 
